The two geographic-system checks answer 0 for objects that only lead to the data set or display. A data set's name, as the catalog hands it out, gives 0 even when the data set behind it is in WGS 84, and so does a map view whose screen display is geographic. A caller cannot tell that 0 from a real "not geographic" and may treat degrees as lengths. IsGeographicDataset should also accept a data set's name, and IsGeographicDisplay a map view. Data sets and displays passed directly must keep their present answers, and whatever cannot be resolved must still give 0.

Both checks start with a single interface query. IsGeographicDataset asks its argument for IGeoDataset and returns 0 if that fails, and IsGeographicDisplay does the same with IScreenDisplay. The return value is a plain int32_t, so a failed query and a projected system look identical to the caller. That is acceptable for an object that has nothing to do with a spatial reference, but it is misleading for one that leads to a spatial reference in one more step.

The platform has exactly one such object for each check. IDatasetNameInfo describes a data set without opening it, and its Open method hands out an IDataset. IActiveView has a ScreenDisplay method that hands out the IScreenDisplay. Take a name for a feature class in WGS 84: today the query for IGeoDataset probably fails on the name object, because a name is a separate object from the data set, and the answer is 0. With the new lookup the name is opened, the feature class answers IGeoDataset, its reference is geographic, and the answer is 1. A name for a UTM feature class gives 0 before and after, but afterwards the 0 comes from the system itself.

The view works the same way. A view whose screen display has a transformation in WGS 84 gives 0 today, because the view is asked for IScreenDisplay and, being a different object, most likely does not have it. Afterwards the view is asked for its screen display, and the existing code continues from there to the transformation and its reference, which gives 1.

I could leave this to the callers and let them open the name or fetch the display first. Then every caller would have to know which kind of object it holds, and one that forgets would still get a silent 0. I could also put the extra queries directly into the two public functions, but that would mix finding the object with reading its reference. Two small helpers in the anonymous namespace keep these apart: each returns the object to read or null, and the public functions go on as they do now. The signatures stay as they are, so no caller has to change.

The order of the queries matters. The direct interface is tried first, and the indirect one only if that fails. A data set passed directly is therefore never opened through a name, and a screen display is used as it is. This keeps the present answers for direct arguments, including 0 for a feature class without a spatial reference: it does answer IGeoDataset, so the helper returns it and IsGeographic then receives a null reference. Opening a data set costs more than a query, but it happens only for a name, where the present answer is of no use anyway.

There are several ways to end with nothing, and each has to give 0. A null argument returns an empty pointer before any query. A name whose Open fails returns null. A name that opens a table succeeds, but a table is not an IGeoDataset, so As returns null. As also returns null for an empty pointer, so an Open that succeeds without handing out a data set needs no separate test. A view may have no screen display, in which case ScreenDisplay hands out null; the public function has to test the pointer it gets, because it calls DisplayTransformation on it next.

The opening comment of the source has to mention the two additional kinds of argument, since it describes what the checks accept. The public header describes IsGeographicDisplay in terms of an IScreenDisplay. That description stays correct for such an argument, but says less than the function then does.

Tests should pin down a name and a view in a geographic system, both giving 1, and the same two in UTM, both giving 0. The failing paths deserve cases too: a name of a table, a name whose Open fails, and a view without a screen display should all give 0. The existing cases for feature classes, a plain table, null arguments and screen displays passed directly should pass unchanged, which confirms that direct arguments keep their present answers.

@@ -5,6 +5,7 @@
  * order, and stops at the first difference. A position is projected through a platform point,
  * while a height without a position is only changed from unit to unit. Two further checks tell
  * whether a data set or a display is in a geographic system, answering 0 when that cannot be read.
+ * They also take a data set's name or a map view, and look at the data set or display behind it.
  */
 #include "survey/common/CoordinateComparison.h"
 
@@ -114,6 +115,32 @@
   return CompareScalarValues(firstUnit.Get(), firstM0, secondUnit.Get(), secondM0, order);
 }
 
+// The data set that `object` is, or else the one it names; null when there is neither. Only a name
+// is opened: a data set given directly is taken as it is.
+com::ComPtr<IGeoDataset> FindGeoDataset(IUnknown* object) {
+  com::ComPtr<IGeoDataset> dataset;
+  if (!object || SUCCEEDED(com::QueryTo(object, &dataset))) return dataset;
+  com::ComPtr<IDatasetNameInfo> name;
+  if (FAILED(com::QueryTo(object, &name))) return nullptr;
+  com::ComPtr<IDataset> opened;
+  if (FAILED(name->Open(opened.ReleaseAndGetAddressOf()))) return nullptr;
+  // A table can be opened too but has no spatial reference: As gives null for it, as it does when
+  // nothing was handed out.
+  return opened.As<IGeoDataset>();
+}
+
+// The screen display that `object` is, or else the one it shows its map on as a view; null when
+// there is neither.
+com::ComPtr<IScreenDisplay> FindScreenDisplay(IUnknown* object) {
+  com::ComPtr<IScreenDisplay> screen;
+  if (!object || SUCCEEDED(com::QueryTo(object, &screen))) return screen;
+  com::ComPtr<IActiveView> view;
+  if (FAILED(com::QueryTo(object, &view))) return nullptr;
+  // A view without a display succeeds with null, so the caller has to check the pointer.
+  if (FAILED(view->ScreenDisplay(screen.ReleaseAndGetAddressOf()))) return nullptr;
+  return screen;
+}
+
 bool IsGeographic(ISpatialReference* reference) {
   com::ComPtr<IGeographicCoordinateSystem> geographic;
   return reference && SUCCEEDED(com::QueryTo(reference, &geographic));
@@ -220,18 +247,20 @@
   return CompareM0(first, a.reference.Get(), second, b.reference.Get(), order);
 }
 
+// `object` is a data set or the name of one. A name that cannot be opened gives 0.
 int32_t IsGeographicDataset(IUnknown* object) {
-  com::ComPtr<IGeoDataset> dataset;
-  if (!object || FAILED(com::QueryTo(object, &dataset))) return 0;
+  const auto dataset = FindGeoDataset(object);
+  if (!dataset) return 0;
   com::ComPtr<ISpatialReference> reference;
   // The result is not looked at: a reference that stays null makes IsGeographic answer false.
   dataset->SpatialReference(reference.ReleaseAndGetAddressOf());
   return IsGeographic(reference.Get()) ? 1 : 0;
 }
 
+// `display` is a screen display or a map view. A view without a screen display gives 0.
 int32_t IsGeographicDisplay(IUnknown* display) {
-  com::ComPtr<IScreenDisplay> screen;
-  if (!display || FAILED(com::QueryTo(display, &screen))) return 0;
+  const auto screen = FindScreenDisplay(display);
+  if (!screen) return 0;
   com::ComPtr<IDisplayTransformation> transformation;
   screen->DisplayTransformation(transformation.ReleaseAndGetAddressOf());
   // The transformation is called next and must be checked here, unlike the reference, whose null
